The table query tests are meant to show that a record stays as the caller left it when the agent daemon sends no usable data. They cannot show this today: the preset bytes and the sample key read the same in either byte order, so a record that is wrongly converted still passes. Make the untouched-record checks notice a stray conversion. Cover a result reply with code 0 for the MIB and cache queries too, and a foreign reply for both MIB queries. Callers preset these records and rely on them, so the existing expectations must stay at least as strict.

The contract in `ofp/query.h` says that a result reply with code 0 yields 0 and leaves the destination as it was, and it tells the caller to preset the destination. The tests around `InfoIsUntouchedByAResultReply` are there to hold the library to that. The query converts records from network to host order in place, so there are two ways to break the promise: writing bytes that did not arrive, and swapping bytes that were never received.

The present `preset` helper catches only the first way. It fills the whole record with 0xee, and a multi-byte field made of equal bytes is its own byte swap. If `OFP_get_TableInfo` ran the conversion on an untouched record, `max_rules` would go from ee ee ee ee to ee ee ee ee, and the comparison with `Bytes(28, 0xee)` would still succeed. The check looks like a comparison of the whole record, but it cannot see half of what it is meant to rule out.

The no-reply test for `OFP_get_MibGetNextTableInfo` has the same flaw in another form. It puts 0x2222 into `instance_id` and expects 0x2222 back through the key argument. Swapping 0x2222 gives 0x2222, so the test cannot tell a key copied from the record as it stands from one copied after a stray conversion. The table id is a single byte and has no order, so the instance id is the only part of the key that can reveal the fault.

The fix for the helper is to give every byte of the record a different value. `counting` in the test double already produces such bytes and `record_of` turns them into a record, so `preset` becomes one expression and its `std::memset` goes away, together with the `<cstring>` include that served it. With the new bytes, `max_rules` of an `OfpTableInfo` lies in memory as 81 82 83 84. A stray conversion makes that 84 83 82 81, and the comparison fails as it should.

I start the sequence at 0x81 instead of the default first value of `counting`, which is 1. A scripted reply may itself be built with `counting`, and a preset equal to the reply would hide a query that copies nothing at all. The largest record here is `OfpCacheInfoRep` with 68 bytes, so the sequence runs up to 0xc4 without wrapping and shares no value with a reply of the same length that starts at 1.

The alternative is to keep 0xee and add a separate check that the conversion function is not called. I do not want that, because it would tie the tests to how the library does its work, while the contract speaks only about the bytes the caller finds afterwards. Writing the expected bytes out as a literal is also possible, but comparing with `bytes_of(preset<OfpTableInfo>())` says directly what is meant and stays right if the pattern changes.

With a preset that can reveal the fault, it makes sense to ask the same question of the other record queries. `OFP_get_MibGetTableInfo`, `OFP_get_MibGetNextTableInfo` and `OFP_get_CacheInfo` each get a result reply with code 0, and each must return `OFP_RC_OK` and leave its record equal to a fresh preset. The contract states this as common to the queries, so the expectation rests on the documented behaviour. I leave `OFP_get_NextTableID` out of it, because its output is a single byte with no byte order.

The foreign-reply check in the MIB test is in better shape, because the record there still holds real values from the earlier reply. `max_rules` is 1, and a swap would make it 0x01000000, so that field does reveal a conversion. It is the only field examined, though: a foreign reply that changed `instance_id` or `table_id` would pass. I keep the `max_rules` line and add a comparison of all 15 bytes with the converted record, 01 10 05 followed by the three counts 1, 2 and 3 in host order.

For the no-reply test I choose 0x2233 and 0x44, and I also set `max_rules` to 1 so that a count takes part. If the record were converted without a reply, the key would come back as 0x3322 and the test would fail, where 0x2222 passes today. I take a copy of the record's bytes before the call and compare it afterwards, so that the counts are covered as well as the key.

A foreign reply to the next-table query deserves its own test, since this query has two effects: it may fill the record, and it moves the key to whatever the record holds once the request was sent. The scripted reply carries instance 0x1002 and table 7 under 0x2000002a, not under the request's own 0x1000002a. If the query took that reply, the key would become 0x1002 and 7. With the reply ignored, the key is 0x2233 and 0x44 from the caller's record, and the record itself is unchanged. I expect `OFP_RC_OK` here because the sibling MIB query answers a foreign reply that way, and the two probably share that handling.

The expectations keep to the byte order the tests already assume. The whole-record literal is in little-endian host order, like the existing ones, while the new comparisons against a preset or a saved copy do not depend on the host at all. The packed `OfpMibTableInfo` needs care, because a reference cannot bind to its multi-byte members, so the new checks go through `bytes_of` or through the separate key variables.

The comments have to follow the values. The description at the top says that outputs are preset with 0xee, which is no longer true of records, although the single-byte output of the next-id query can keep that value. The comment in the no-reply test names 0x2222 and 0x33 and must name the new key. None of this touches the library: a library that keeps its documented contract passes, and one that converts an untouched record now fails.

@@ -2,12 +2,11 @@
  * Tests the table queries against the scripted platform double. Each query sends a key of instance
  * and table, and the record in the reply is converted from network order into the caller's struct.
  * The MIB queries accept only a reply under their own request code, and MibGetNextTableInfo writes
- * the instance and table from the record back into its key arguments. Outputs are preset with 0xee
- * to tell untouched fields from written ones. The last test runs every query through the shared
- * failure, stack and truncation sweeps.
+ * the instance and table from the record back into its key arguments. Records are preset with
+ * distinct bytes, so that a write and a stray byte swap both show; a single byte is preset with
+ * 0xee. The last test runs every query through the shared failure, stack and truncation sweeps.
  */
 #include <cerrno>
-#include <cstring>
 
 #include "double/sweep.h"
 #include "ofp/query.h"
@@ -22,13 +21,13 @@
 // Instance 4097, table 5.
 const Bytes table_key = hex("000e 0004 1001 05 00");
 
-// Fills any record with 0xee; an untouched OfpTableInfo therefore reads as Bytes(28, 0xee).
+// Fills any record with bytes that all differ: equal bytes would read the same after a byte swap,
+// and a conversion of an untouched record would go unseen. They start at 0x81 to stay clear of
+// replies made with counting().
 template <typename Record>
 Record preset()
 {
-    Record record;
-    std::memset(&record, 0xee, sizeof record);
-    return record;
+    return record_of<Record>(counting(sizeof(Record), 0x81));
 }
 
 } // namespace
@@ -51,8 +50,29 @@
     platform.reply(result_reply(0));
     auto info = preset<OfpTableInfo>();
     EXPECT_EQ(OFP_get_TableInfo(0x1001, 5, &info), uint32_t{OFP_RC_OK});
-    // A success result reply leaves the record as preset.
-    EXPECT_EQ(bytes_of(info), Bytes(28, 0xee));
+    // A success result reply leaves the record as preset, neither written nor converted.
+    EXPECT_EQ(bytes_of(info), bytes_of(preset<OfpTableInfo>()));
+}
+
+TEST_F(Table, OtherRecordsAreUntouchedByAResultReply)
+{
+    platform.reply(result_reply(0));
+    auto mib = preset<OfpMibTableInfo>();
+    EXPECT_EQ(OFP_get_MibGetTableInfo(0x1001, 5, &mib), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(bytes_of(mib), bytes_of(preset<OfpMibTableInfo>()));
+
+    platform.reply(result_reply(0));
+    uint16_t instance_id = 0x1001;
+    uint8_t table_id = 5;
+    auto mib_next = preset<OfpMibTableInfo>();
+    EXPECT_EQ(OFP_get_MibGetNextTableInfo(&instance_id, &table_id, &mib_next),
+              uint32_t{OFP_RC_OK});
+    EXPECT_EQ(bytes_of(mib_next), bytes_of(preset<OfpMibTableInfo>()));
+
+    platform.reply(result_reply(0));
+    auto cache = preset<OfpCacheInfoRep>();
+    EXPECT_EQ(OFP_get_CacheInfo(0x0102, 0x0304, 0x0506, &cache), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(bytes_of(cache), bytes_of(preset<OfpCacheInfoRep>()));
 }
 
 TEST_F(Table, MibInfoIsAnsweredWithItsOwnCode)
@@ -68,6 +88,8 @@
     platform.reply(message(0x20000029, {tlv(209, Bytes(15))}));
     EXPECT_EQ(OFP_get_MibGetTableInfo(0x1001, 5, &info), uint32_t{OFP_RC_OK});
     EXPECT_EQ(uint32_t{info.max_rules}, 1u); // a foreign reply: nothing was taken
+    // Every byte is still that of the first reply's converted record.
+    EXPECT_EQ(bytes_of(info), hex("0110 05 01000000 02000000 03000000"));
 }
 
 TEST_F(Table, MibNextMovesTheKeyOn)
@@ -88,13 +110,31 @@
 {
     uint16_t instance_id = 0x1001;
     uint8_t table_id = 5;
-    OfpMibTableInfo info{.instance_id = 0x2222, .table_id = 0x33};
+    // 0x2233 would turn into 0x3322 if the record were converted without a reply.
+    OfpMibTableInfo info{.instance_id = 0x2233, .table_id = 0x44, .max_rules = 1};
+    const Bytes before = bytes_of(info);
     EXPECT_EQ(OFP_get_MibGetNextTableInfo(&instance_id, &table_id, &info),
               uint32_t{OFP_RC_NO_REPLY});
-    // Even with no reply, the key is copied from info, here the 0x2222 and 0x33 the test put
+    // Even with no reply, the key is copied from info, here the 0x2233 and 0x44 the test put
     // there.
-    EXPECT_EQ(instance_id, 0x2222);
-    EXPECT_EQ(table_id, 0x33);
+    EXPECT_EQ(instance_id, 0x2233);
+    EXPECT_EQ(table_id, 0x44);
+    EXPECT_EQ(bytes_of(info), before);
+}
+
+TEST_F(Table, MibNextTakesNothingFromAForeignReply)
+{
+    // The request's own code would be 0x1000002a.
+    platform.reply(message(0x2000002a, {tlv(209, hex("1002 07 00000001 00000002 00000003"))}));
+    uint16_t instance_id = 0x1001;
+    uint8_t table_id = 5;
+    OfpMibTableInfo info{.instance_id = 0x2233, .table_id = 0x44, .max_rules = 1};
+    const Bytes before = bytes_of(info);
+    EXPECT_EQ(OFP_get_MibGetNextTableInfo(&instance_id, &table_id, &info), uint32_t{OFP_RC_OK});
+    // The key comes from the caller's record, not from the 0x1002 and 7 of the reply.
+    EXPECT_EQ(instance_id, 0x2233);
+    EXPECT_EQ(table_id, 0x44);
+    EXPECT_EQ(bytes_of(info), before);
 }
 
 TEST_F(Table, MibNextKeepsTheKeyWhenNothingWasSent)
